When the reader refuses a CIF that a test expects it to accept, the test records a failure and then carries on with an empty structure. The anisotropic displacement checks then index sites that do not exist, which is undefined behaviour and can take down the whole test program. The failure also points at the shared fixture, not at the reading that went wrong. A refused reading should end the checks that depend on it and be traceable to its case. One refused space-group name must still not keep the remaining names from being tried. All present expectations stay.

The fixture's `Read` serves two purposes through one signature. Without the `failure` pointer it expects the CIF to be accepted, and with the pointer it hands the refusal's message to the caller. In the first case it checks with `EXPECT_EQ(f, "")`, which is a non-fatal assertion, and then returns `s` whatever happened. The assignment inside the lambda never completes when `ReadCif` throws, so the caller receives a default-constructed `CifStructure` and has no sign of that in the return value.

Whether this matters depends on what the caller does next. In the anisotropic test the first reading is followed by `ASSERT_EQ(s.sites.size(), 3u)`, so a refusal there stops before any site is touched. The monoclinic reading and the `bAniso` reading have no such check. Both go on to evaluate `s.sites[0].b`, and on an empty structure that is an out-of-range index.

An example is the reading of `kMonoclinicCell + sites + aniso`, supposing a regression makes the reader refuse it. Under the present lines `f` holds the message, the `EXPECT_EQ` records it, and `Read` returns an empty structure. `ueq` is computed without trouble, and then `s.sites[0].b` reads from a vector without elements. That is undefined behaviour. The probable result is a crash that also costs the results of any later tests in the same process.

The second weakness is where the failure is reported. The only assertion that carries the refusal's message stands inside `Read`, so its file and line are the same for every reading. In a test that reads three CIFs in a row, that line does not say which one was refused. The group loop eases this with `SCOPED_TRACE`, but the two readings that give only `_space_group_IT_number 161` have no trace at all.

The cause of both is that `Read` returns a value. A Google Test function that uses `ASSERT_EQ` must return `void`, so the present signature rules out a fatal check. I therefore make `Read` a `void` function that fills a `CifStructure&` and asserts fatally that the failure text is empty. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and reports the caller's own line.

I consider simply adding a size check after the two unguarded readings. That would prevent the bad index, but the message would still be reported from the shared line, and the next test that someone writes could fall into the same trap. Letting the exception escape `Read` is no better. `Failure` is a plain struct that does not derive from `std::exception`, so the framework would report an unknown exception and lose the message text.

With a `void` `Read` the optional pointer no longer fits, because a CIF that must be refused has no structure to fill. I give that case its own function, `Refusal`, which returns the message, or an empty string when the CIF is accepted. The three refusal checks then become single `EXPECT_EQ` expressions with the same CIF content and the same expected messages. If the reader accepted `C1 0.1 ? 0.3`, `Refusal` would return an empty string and the comparison with "t.cif: site C1 has no coordinates!" would fail, just as it does today.

The space-group cases need more care. The loop goes on today when a name is refused, and that is useful, because one run shows every name that broke. Putting `ASSERT_NO_FATAL_FAILURE` directly into the loop body would end the whole test at the first refusal. I put the reading and the comparison into a helper, `ExpectGroup`, and call it plainly. A fatal failure leaves the helper only, and the loop moves on.

Take `'P 2~1~/c'` as the example, supposing the reader refuses it. At present the loop records the refusal and then also compares the group of an empty structure with the one for `P 1 21/c 1`, which adds a second failure that explains nothing. With the helper, the refusal is recorded, the comparison is skipped, and the next case, `'P 4/n :2'`, is still read. If the name is accepted, the same group is compared with the same expected group as before.

`ExpectGroup` also adds a trace with the expected setting. The readings by number benefit most: a failure there now says whether `R 3 c:R` or `R 3 c:H` was wanted. In the loop this stands beside the existing trace of the name and the cell. `ExpectGroup` takes the whole CIF text, not the separate pieces, because `kOneSite` is defined after the fixture class and cannot be used inside it.

A fatal check in `Read` covers refusals, but not a reading that succeeds with too few sites. The checks on the first reading show that all three sites are expected, including `O2`, which has no displacement at all. I add `ASSERT_EQ(s.sites.size(), 3u)` after the monoclinic and `bAniso` readings too. Both use the same `sites` text, so the count follows directly from what the first reading already establishes, and indexing is then safe in both failure modes.

The output parameter has one side effect to consider. Where a test reuses `s`, a refused reading leaves the structure of the previous reading in it. That would be misleading if the caller went on, but `ASSERT_NO_FATAL_FAILURE` returns from the test before any check can look at it. The comment on `Read` therefore says that it has to be called through that macro, since the compiler does not enforce this.

Nothing about what the reader is expected to do changes. The tolerances, the expected B values, the labels `Si1`, `O3` and `Fe2` and the refusal messages stay as they are. Some string literals break at other places because of the new indentation, but their concatenated contents must be identical, and that is worth checking when I write them. No new header is needed, because both macros come with the test framework already included.

As the change concerns how the tests behave when something fails, a passing run shows only that the normal path still works. The failure path can be checked by hand: temporarily spoiling the monoclinic text should give one refusal with the caller's line and no crash, and spoiling one name in the table should leave the other names tested. I do not add a test of the fixture itself, since the two added size checks and the fatal reading pin down what the tests depend on.

@@ -67,15 +67,23 @@
     Put("t.cif", "data_t\n" + text);
     return dir.path / "t.cif";
   }
-  CifStructure Read(const std::string& text, std::string* failure = nullptr) {
+  // Reads a CIF that must be accepted. A refusal is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports its line, so that no check
+  // looks into a structure that was never read.
+  void Read(const std::string& text, CifStructure& s) {
+    ASSERT_EQ(FailureOf([&] { s = ReadCif(Cif(text)); }), "");
+  }
+  // The message a CIF is refused with; empty when it is accepted.
+  std::string Refusal(const std::string& text) {
+    return FailureOf([&] { static_cast<void>(ReadCif(Cif(text))); });
+  }
+  // Checks that a CIF is read with the group of the gemmi setting `expected`. A refusal ends
+  // this check alone: called plainly, it lets the caller go on with its next case.
+  void ExpectGroup(const std::string& text, const char* expected) {
+    SCOPED_TRACE(expected);
     CifStructure s;
-    std::string f = FailureOf([&] { s = ReadCif(Cif(text)); });
-    if (failure) {
-      *failure = f;
-    } else {
-      EXPECT_EQ(f, "");
-    }
-    return s;
+    ASSERT_NO_FATAL_FAILURE(Read(text, s));
+    EXPECT_EQ(s.group, GroupOf(expected));
   }
 };
 
@@ -111,15 +119,13 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.cell == kHexagonalCell ? "hexagonal" : "other"));
-    CifStructure s =
-        Read(c.cell + ("_symmetry_space_group_name_H-M " + std::string(c.name) + "\n" + kOneSite));
-    EXPECT_EQ(s.group, GroupOf(c.expected));
+    const std::string name = "_symmetry_space_group_name_H-M " + std::string(c.name) + "\n";
+    ExpectGroup(c.cell + name + kOneSite, c.expected);
   }
   // A number alone: the axes follow the cell as well.
-  CifStructure s = Read(kRhombohedralCell + std::string("_space_group_IT_number 161\n") + kOneSite);
-  EXPECT_EQ(s.group, GroupOf("R 3 c:R"));
-  s = Read(kHexagonalCell + std::string("_space_group_IT_number 161\n") + kOneSite);
-  EXPECT_EQ(s.group, GroupOf("R 3 c:H"));
+  const std::string number = "_space_group_IT_number 161\n";
+  ExpectGroup(kRhombohedralCell + number + kOneSite, "R 3 c:R");
+  ExpectGroup(kHexagonalCell + number + kOneSite, "R 3 c:H");
 }
 
 TEST_F(CifWildTest, LithiumNiobateNamedForRhombohedralAxesInAHexagonalCell) {
@@ -151,36 +157,37 @@
   // No label column: each site is named by its element and its place in the list. A label of
   // "?" is no label either. A site whose coordinates are all unknown is passed over; one with
   // some of them cannot be placed and is refused.
-  CifStructure s = Read(std::string(kCubicCell) +
-                        "loop_\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                        "_atom_site_fract_z\nSi4+ 0 0 0\nO2- ? ? ?\nO2- 0.5 0.5 0.5\n");
+  CifStructure s;
+  ASSERT_NO_FATAL_FAILURE(
+      Read(std::string(kCubicCell) +
+               "loop_\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+               "_atom_site_fract_z\nSi4+ 0 0 0\nO2- ? ? ?\nO2- 0.5 0.5 0.5\n",
+           s));
   ASSERT_EQ(s.sites.size(), 2u);
   EXPECT_EQ(s.sites[0].label, "Si1");
   EXPECT_EQ(s.sites[0].element, 14);
   EXPECT_EQ(s.sites[1].label, "O3");
   EXPECT_EQ(s.sites[1].element, 8);
-  s = Read(std::string(kCubicCell) +
-           "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-           "_atom_site_fract_y\n_atom_site_fract_z\nFe1 Fe 0 0 0\n? Fe 0.25 0.25 0.25\n"
-           ". Cu . . .\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Read(std::string(kCubicCell) +
+               "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+               "_atom_site_fract_y\n_atom_site_fract_z\nFe1 Fe 0 0 0\n? Fe 0.25 0.25 0.25\n"
+               ". Cu . . .\n",
+           s));
   ASSERT_EQ(s.sites.size(), 2u);
   EXPECT_EQ(s.sites[1].label, "Fe2");
 
-  std::string failure;
-  Read(std::string(kCubicCell) +
-           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-           "C1 ? ? ?\nC2 ? ? ?\n",
-       &failure);
-  EXPECT_EQ(failure, "t.cif: no atom sites with coordinates!");
-  Read(std::string(kCubicCell) +
-           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-           "C1 0.1 ? 0.3\n",
-       &failure);
-  EXPECT_EQ(failure, "t.cif: site C1 has no coordinates!");
-  Read(std::string(kCubicCell) +
-           "loop_\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n0 0 0\n",
-       &failure);
-  EXPECT_EQ(failure, "t.cif: site 1 has neither a label nor a type symbol!");
+  EXPECT_EQ(Refusal(std::string(kCubicCell) +
+                    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                    "_atom_site_fract_z\nC1 ? ? ?\nC2 ? ? ?\n"),
+            "t.cif: no atom sites with coordinates!");
+  EXPECT_EQ(Refusal(std::string(kCubicCell) +
+                    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                    "_atom_site_fract_z\nC1 0.1 ? 0.3\n"),
+            "t.cif: site C1 has no coordinates!");
+  EXPECT_EQ(Refusal(std::string(kCubicCell) +
+                    "loop_\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n0 0 0\n"),
+            "t.cif: site 1 has neither a label nor a type symbol!");
 }
 
 TEST_F(CifWildTest, OnlyAnisotropicDisplacementsGiveBFromUeq) {
@@ -195,13 +202,15 @@
       "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
       "_atom_site_aniso_U_23\nFe1 0.010(1) 0.012 0.014 0.001 0.008 0.002\n"
       "O1 0.05 0.05 0.05 0 0 0\n";
-  CifStructure s = Read(kCubicCell + sites + aniso);
+  CifStructure s;
+  ASSERT_NO_FATAL_FAILURE(Read(kCubicCell + sites + aniso, s));
   ASSERT_EQ(s.sites.size(), 3u);
   EXPECT_NEAR(s.sites[0].b, kEightPiSquared * 0.012, 1e-9);
   EXPECT_NEAR(s.sites[1].b, kEightPiSquared * 0.02, 1e-9);  // the isotropic value given
   EXPECT_EQ(s.sites[2].b, 0);                               // nothing given at all
 
-  s = Read(kMonoclinicCell + sites + aniso);
+  ASSERT_NO_FATAL_FAILURE(Read(kMonoclinicCell + sites + aniso, s));
+  ASSERT_EQ(s.sites.size(), 3u);
   const gemmi::UnitCell cell(5, 6, 7, 90, 104, 90);
   const double ueq =
       cell.calculate_u_eq(gemmi::SMat33<double>{0.010, 0.012, 0.014, 0.001, 0.008, 0.002});
@@ -212,7 +221,8 @@
       "loop_\n_atom_site_aniso_label\n_atom_site_aniso_B_11\n_atom_site_aniso_B_22\n"
       "_atom_site_aniso_B_33\n_atom_site_aniso_B_12\n_atom_site_aniso_B_13\n"
       "_atom_site_aniso_B_23\nFe1 0.8 0.9 1.0 0 0 0\n";
-  s = Read(kCubicCell + sites + bAniso);
+  ASSERT_NO_FATAL_FAILURE(Read(kCubicCell + sites + bAniso, s));
+  ASSERT_EQ(s.sites.size(), 3u);
   EXPECT_NEAR(s.sites[0].b, 0.9, 1e-9);
 }
 
